"Break" and "Continue" act on the innermost loop only, so a script that wants to leave or restart an outer loop from a nested one has to set a flag variable and test it after each inner loop. Let both commands take an optional first parameter that says how many loops outwards they reach, written as a literal number. Left empty, it must mean the innermost loop, exactly as now. A count that is not a number of 1 or more should be refused by validation and at run time, and a count larger than the number of open loops should end the run with a clear error.

DoBreak and DoContinue both look at run.LoopStack.back() and nothing deeper. The kind of that entry decides whether the scan is for Wend or Until, or for While or Repeat, and the result goes into run.Pc. Their rows in the command table declare no parameters, so a script has no way to say that it means an outer loop. From inside two nested loops, leaving both takes a flag variable and a second conditional Break after the inner loop ends.

The stack already holds what a wider reach needs. It has one entry per loop in progress, the innermost at the back, and each entry says whether that loop is a While or a Repeat. What is missing is a way to search for the partner of a loop other than the innermost one. ScanLoopUncached fixes its starting point with from = run.Pc, and ScanLoop reads cache[run.Pc], so both can only start at the current statement.

I therefore make the starting statement an argument. ScanLoopFrom takes it and does the cached look-up, and ScanLoop stays as a thin wrapper that passes run.Pc, so callers that search from the current statement keep their call as it is. An outer loop is then found step by step: find the end of the innermost loop, start again from that end, and look for the end of the loop around it. Going backward works in the same way with the loop starts.

The tempting alternative is to set run.Pc to the inner end temporarily and call ScanLoop again. I reject it because the scan can throw, and run.Pc would then point at a statement that is not the one being executed, which would mislead whoever reports the error. Another alternative is one scan that ignores the first few ends it meets. That would have to handle mixed While and Repeat nesting itself, whereas the step-by-step search gets the right kind from the stack at each step.

The cache stays sound with the new starting points. An entry in the forward Wend cache means the first Wend at nesting depth zero after the statement used as index. That definition does not depend on what kind of statement the index is, so an entry stored under an inner Until or Wend is as valid as one stored under a Break. A counted Break that runs many times scans each stretch once and afterwards only reads the caches.

Take a script with While at 1, Repeat at 2, If at 3, Break at 4 with the parameter "2", End at 5, Until at 6 and Wend at 7. In the present lines the parameter is ignored: the back of the stack is Repeat, the scan from 4 finds the Until at 6, one entry is popped, and Pc becomes 6. The Wend at 7 runs next and the outer loop goes round again. In the new lines the first step gives 6, the second step starts at 6 and gives the Wend at 7, both entries are popped, and Pc becomes 7, so execution goes on after the outer loop.

With Continue at statement 4 and the same "2", the present lines set Pc to the Repeat at 2 and leave both entries on the stack. The new lines go from 2 on to the While at 1, drop the Repeat entry and set Pc to 1. The While entry stays, because a Continue does not pop the loop that it continues. With an empty parameter both commands make one step from run.Pc, which gives the same target, the same stack and the same Pc as today.

A Continue sets Pc to the loop's start itself, whereas the backward jump just above DoBreak uses target - 1 so that the start runs again. So a Continue in a While probably goes straight into the body without testing the condition again. That may surprise a script author, but existing scripts can depend on it, and it is a separate question from how far the command reaches. A counted Continue behaves just like a plain Continue written directly in the outer loop.

LoopCount treats an empty text as 1, because a statement without its own parameters reads as empty text. Anything else goes through ParseScriptInt32, which accepts the usual script integers, and a value below 1 is refused. So "0", "-1" and "two" give no count. I read the parameter as written, without expanding variables. That way the validator and the handler judge the same text, and "$N$" is refused before the run rather than turning into a surprise in the middle of an installation.

The check in the table is CheckLoopCount, and the handler tests the count again, since I don't want it to rely on every script having been validated first. Both use BadLoopCountText, so the author sees the same wording, and at run time the statement number is appended. The validator cannot judge whether enough loops are open, because that depends on the path taken at run time. CountedLoop tests that against LoopStack.size() and throws EScriptRunError naming the command, the count, the number of open loops and the statement.

The order inside CountedLoop matters. An empty stack is tested first, so a Break or Continue outside any loop raises the same RefuseOutsideLoop error as before, whatever its parameter holds. The scans come after the tests of the count, and the stack is shortened only after all the scans have succeeded, just as DoBreak today finds its target before it pops. A script with a missing outer Wend therefore fails with its stack untouched. In that case MissingMatchText names the inner loop's end, from which the failed search started, and that is close to where the author has to look.

One thing does change for existing scripts. Text that happens to stand in the first parameter of a Break or Continue is ignored today and will now be read as a count. The rows declare no parameter today, so I consider this unlikely, and an empty one keeps its meaning. The row also feeds the generated command reference and the fuzzer, so the new parameter will appear there. If a stored copy of the reference is compared somewhere, it probably has to be regenerated; that still has to be checked.

Neither handler adjusts the bookkeeping for an If that encloses the Break or Continue, and I leave that as it is. A counted jump can pass more enclosing If blocks than a plain one, but the situation is the same in kind as the one that a plain Break inside an If already creates. Mixing a correction of that into this feature would alter what plain statements do, which the feature must avoid.

Tests should pin the plain forms first: an empty parameter and "1" give the same target and stack. Then a While around a Repeat and a Repeat around a While, each left with "2", with a sibling loop placed after the inner one to show that it is passed over whole. Continue with "2" should leave exactly the outer entry on the stack. "0", "-1", "two" and "$N$" should fail validation, and "3" inside two loops should end the run with the message that gives both numbers. Running a counted Break twice covers the cached path.

@@ -2,6 +2,7 @@
 // "Wizard Loop", "GoTo Label", "Comment", "Ignore", "Terminate Install" and
 // "Terminate with Exit Code".
 
+#include <optional>
 #include <string>
 
 #include "commands/builtin_commands.h"
@@ -18,11 +19,10 @@
 
 // ScanLoop for a statement whose partner is not known yet; kept out of line, so that the cached
 // look-up is small enough to inline.
-[[gnu::noinline]] int ScanLoopUncached(TScriptRun& run, std::string_view target, bool forward,
-                                       std::vector<int>& cache) {
+[[gnu::noinline]] int ScanLoopUncached(TScriptRun& run, int from, std::string_view target,
+                                       bool forward, std::vector<int>& cache) {
   // Statements are numbered 1 to `Count()`. The scan begins next to `from` and never examines
   // `from` itself.
-  const int from = run.Pc;
   // The ends still expected of the nested loops entered; a vector, so that deep nesting in a
   // damaged script cannot exhaust the stack.
   std::vector<std::string_view> nested;
@@ -65,15 +65,21 @@
   }
 }
 
-// The loop statement `target` that belongs to the current one, scanning forward (a nested loop
+// The loop statement `target` that belongs to statement `from`, scanning forward (a nested loop
 // met on the way is passed over whole) or backward (likewise from its end). Inline: a loop's end
 // finds its start here on every pass, most often in the cache.
-inline int ScanLoop(TScriptRun& run, std::string_view target, bool forward, int kind) {
+inline int ScanLoopFrom(TScriptRun& run, int from, std::string_view target, bool forward,
+                        int kind) {
   // There is one cache per kind of search, indexed by statement number. A negative entry means
   // that statement has not been scanned yet.
   std::vector<int>& cache = run.ScanCache(kind);
-  const int known = cache[run.Pc];
-  return known >= 0 ? known : ScanLoopUncached(run, target, forward, cache);
+  const int known = cache[from];
+  return known >= 0 ? known : ScanLoopUncached(run, from, target, forward, cache);
+}
+
+// The same for the current statement.
+inline int ScanLoop(TScriptRun& run, std::string_view target, bool forward, int kind) {
+  return ScanLoopFrom(run, run.Pc, target, forward, kind);
 }
 
 // The message names the offending command and its statement number.
@@ -174,26 +180,66 @@
   run.Pc = target - 1;
 }
 
+// How many loops outwards a Break or Continue reaches, the innermost being 1: the text of its
+// parameter, read as written, or 1 when that is empty. Nothing when it is no number or below 1.
+std::optional<int> LoopCount(std::string_view text) {
+  if (text.empty()) return 1;
+  const std::optional<int> count = ParseScriptInt32(text);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+std::string BadLoopCountText(std::string_view text) {
+  return "Loop count \"" + std::string(text) + "\" is not a number of 1 or more";
+}
+
+// The end (forward) or the start (backward) of the loop that the current Break or Continue
+// reaches. The entries of the loops inside that one are popped, its own is left on top; a throw
+// leaves the stack as it was.
+int CountedLoop(TCommandContext& context, bool forward) {
+  TScriptRun& run = context.Flow();
+  if (run.LoopStack.empty()) RefuseOutsideLoop(run);
+  const std::optional<int> count = LoopCount(context.Param(1));
+  if (!count) {
+    throw EScriptRunError(BadLoopCountText(context.Param(1)) + " (statement " +
+                          std::to_string(run.Pc) + ")");
+  }
+  const std::size_t loops = static_cast<std::size_t>(*count);
+  const std::size_t open = run.LoopStack.size();
+  if (loops > open) {
+    throw EScriptRunError("\"" + std::string(run.CommandOf(run.Pc)) + "\" needs " +
+                          std::to_string(loops) + " open loops, has " + std::to_string(open) +
+                          " (statement " + std::to_string(run.Pc) + ")");
+  }
+  // From each loop's end (or start) the search goes on to that of the loop around it. The kind of
+  // each loop decides which statement is searched for.
+  int at = run.Pc;
+  for (std::size_t i = 1; i <= loops; ++i) {
+    const bool inWhile = run.LoopStack[open - i] == kCmdWhile;
+    if (forward) {
+      at = inWhile ? ScanLoopFrom(run, at, kCmdWend, true, kScanWendForward)
+                   : ScanLoopFrom(run, at, kCmdUntil, true, kScanUntilForward);
+    } else {
+      at = inWhile ? ScanLoopFrom(run, at, kCmdWhile, false, kScanWhileBackward)
+                   : ScanLoopFrom(run, at, kCmdRepeat, false, kScanRepeatBackward);
+    }
+  }
+  run.LoopStack.resize(open - loops + 1);
+  return at;
+}
+
 void DoBreak(TCommandContext& context) {
   TScriptRun& run = context.Flow();
-  if (run.LoopStack.empty()) PopLoop(run);  // raises
-  // The kind of the innermost loop decides whether the search is for Wend or for Until.
-  const bool inWhile = run.LoopStack.back() == kCmdWhile;
-  const int target = inWhile ? ScanLoop(run, kCmdWend, true, kScanWendForward)
-                             : ScanLoop(run, kCmdUntil, true, kScanUntilForward);
+  const int target = CountedLoop(context, true);
   run.LoopStack.pop_back();
   // Pc lands on the loop's end, so that end does not run and its pop is done here instead.
   run.Pc = target;
 }
 
 void DoContinue(TCommandContext& context) {
-  TScriptRun& run = context.Flow();
-  if (run.LoopStack.empty()) PopLoop(run);  // raises
-  const bool inWhile = run.LoopStack.back() == kCmdWhile;
-  // Continue jumps to the loop's start without popping, so the loop's entry stays for the next
+  // Continue jumps to the loop's start without popping that loop, so its entry stays for the next
   // pass.
-  run.Pc = inWhile ? ScanLoop(run, kCmdWhile, false, kScanWhileBackward)
-                   : ScanLoop(run, kCmdRepeat, false, kScanRepeatBackward);
+  context.Flow().Pc = CountedLoop(context, false);
 }
 
 void DoWizardLoop(TCommandContext& context) {
@@ -253,6 +299,13 @@
   if (!context.IsDefinedReference(variable, false)) {
     return context.Fail(std::string(kMsgVariableNotDefined) + std::string(variable));
   }
+  return true;
+}
+
+// Whether that many loops are open is known only at run time.
+bool CheckLoopCount(TCheckContext& context) {
+  const std::string_view text = context.Param(1);
+  if (!LoopCount(text)) return context.Fail(BadLoopCountText(text));
   return true;
 }
 
@@ -294,6 +347,11 @@
     {"negate", kParamFlag},
 };
 
+// Shared by Break and Continue; empty means the innermost loop.
+const std::initializer_list<TParamSpec> kLoopCountParams = {
+    {"loops", kParamNumber, kParamChecked},
+};
+
 // Only If, Else If, While and Until test conditions, so only they get `CheckCondition`.
 const TCommandSpec kControlFlowCommands[] = {
     {.Name = kCmdIf,
@@ -320,8 +378,16 @@
      .Run = DoUntil,
      .Traits = kFlow,
      .Check = CheckCondition},
-    {.Name = kCmdBreak, .Run = DoBreak, .Traits = kFlow},
-    {.Name = kCmdContinue, .Run = DoContinue, .Traits = kFlow},
+    {.Name = kCmdBreak,
+     .Params = kLoopCountParams,
+     .Run = DoBreak,
+     .Traits = kFlow,
+     .Check = CheckLoopCount},
+    {.Name = kCmdContinue,
+     .Params = kLoopCountParams,
+     .Run = DoContinue,
+     .Traits = kFlow,
+     .Check = CheckLoopCount},
     {.Name = kCmdWizardLoop, .Run = DoWizardLoop, .Traits = kFlow},
     {.Name = kCmdLabel, .Params = {{"label", kParamLabel}}, .Run = DoNothing, .Traits = kFlow},
     {.Name = kCmdGoToLabel,
